The `/v` option takes only a digit, although the usage text lists the modes by resolution. Someone who wants the largest screen and types `/v1024x768` silently gets 640x480, because only the leading 1 counts. `/v640x480` and `/v800x600` are ignored without a word.

Let `/v` also accept the three listed resolutions, with or without the trailing `x256` and in either letter case. The digit forms `/v1` to `/v3` must keep selecting what they select today, and any other text after `/v` must be treated as it is now. The usage text must print exactly as it does now.

The `'V'` case in `ApplyOption` asks `OptionDigit` for a number from 1 to 3 and stores that number plus one in `s.videoMode`. `OptionDigit` looks only at the third character of the argument and does not care what follows it. That is enough for `/v2`, but it gives a poor answer when someone types a resolution, and the usage text invites exactly that by printing `640x480x256`, `800x600x256` and `1024x768x256` next to the digits.

The three resolutions fail in two different ways. For `/v800x600` the third character is 8, which is out of range, so the option does nothing and the previous mode stays. For `/v1024x768` the third character is 1, which is in range, so `s.videoMode` becomes 2, and 2 is 640x480. The user asks for the largest screen and gets the smallest. With resolutions understood, the first argument gives 3 and the second gives 4.

I want one table that holds each resolution with its graphics mode, in the order of the digits. The `kMode640x480`, `kMode800x600` and `kMode1024x768` constants from the graphics header have the values 2, 3 and 4, so the digit path can index the same table with the digit minus one and still yield the digit plus one. That also replaces the bare arithmetic with named modes.

The usage text should read from this table too. If the accepted names lived in the parser and the printed names stayed as literals, the two could drift apart, and the printed list is where a user learns the spelling. The printed lines must not change, though, and they are aligned: `N=1` is followed by two blanks and `N=3` by one, so that the resolutions end in the same column. Padding each resolution to a field of nine characters reproduces this, because `640x480` has seven characters and gets two blanks, while `1024x768` has eight and gets one. I don't add a sentence about the new spelling, since the resolutions are already listed under the option and the output is meant to stay as it is.

The order of the checks matters. The resolution has to be compared first, because `1024x768` also satisfies the digit rule and would be swallowed by it. Only when the whole text matches no resolution does the digit rule apply. I considered tightening that rule to reject trailing characters, but that would change what arguments such as `/v3abc` do today, and nothing here requires it. They keep going through `OptionDigit` with the same bounds.

For the comparison I lower the text after `/v` and drop a trailing `x256` if there is one. The option letter itself is already matched in either case, so `/V800X600` ought to work as well. Dropping the suffix is harmless for other input: `/v1x256` becomes `1`, matches no resolution, and then falls back to the digit rule on the untouched argument, which still gives mode 2. A bare `/v` leaves an empty text that matches nothing, and the digit rule rejects it as before. An argument that reaches this case has at least two characters, so taking the text from position 2 is safe.

Nothing outside this code has to change. `s.videoMode` still receives only 2, 3 or 4 from this option, which are the values the settings record documents. Whether the argument counts as a switch at all is decided by the command line layer, where a switch is a slash followed by text with no further slash, and a resolution fits that rule.

A test should pin the three resolutions to modes 2, 3 and 4, each with and without `x256`, plus one upper-case spelling. It should keep `/v1` to `/v3` beside them, and check that `/v9` and a bare `/v` leave the mode alone. `/v1024x768` is the most valuable case, because it is the one that picks a wrong mode today. The usage text deserves an exact comparison of its three resolution lines, since a mistake in the padding would only show up as a shifted column.

@@ -22,6 +22,20 @@
 constexpr std::string_view kCreditLine =
     "ZX Spectrum screen viewer, converter and file manager (c) 2026 the Velonyx team.";
 static_assert(kCreditLine.size() == 80);
+
+// The screen resolutions "/v" selects, in the order of its digits: N=1 is the
+// first. The usage text lists them from here.
+struct VideoModeName {
+  std::string_view resolution;
+  int16_t mode;
+};
+constexpr VideoModeName kVideoModes[] = {
+    {"640x480", kMode640x480},
+    {"800x600", kMode800x600},
+    {"1024x768", kMode1024x768},
+};
+// What the usage text shows after each resolution; optional in the argument.
+constexpr std::string_view kColoursSuffix = "x256";
 
 // Reads a whole text as a signed 16-bit integer: leading blanks, an optional
 // sign, decimal digits or hexadecimal after "$". Anything else is invalid.
@@ -60,6 +74,21 @@
   return digit;
 }
 
+// The graphics mode a "/v..." option selects: a resolution written out, in
+// either letter case and with or without "x256", else the digit right after
+// the "v", whatever follows it. The resolution goes first, as "1024x768"
+// would pass for the digit 1.
+std::optional<int16_t> VideoModeOption(std::string_view arg) {
+  std::string name;
+  for (char c : arg.substr(2))
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.ends_with(kColoursSuffix)) name.resize(name.size() - kColoursSuffix.size());
+  for (const VideoModeName& known : kVideoModes)
+    if (name == known.resolution) return known.mode;
+  if (auto n = OptionDigit(arg, 1, 3)) return kVideoModes[*n - 1].mode;
+  return std::nullopt;
+}
+
 // Applies one "/x..." option; returns true for the slideshow switch.
 bool ApplyOption(std::string_view arg) {
   ShellSettings& s = Shell();
@@ -68,7 +97,7 @@
     case 'W':
       return true;
     case 'V':
-      if (auto n = OptionDigit(arg, 1, 3)) s.videoMode = static_cast<int16_t>(*n + 1);
+      if (auto mode = VideoModeOption(arg)) s.videoMode = *mode;
       break;
     case 'S':
       if (auto n = OptionDigit(arg, 1, 4)) View().screenSize = static_cast<uint8_t>(*n - 1);
@@ -148,9 +177,16 @@
   lineAt(keyColumn, kSlideShowLine);
   lineAt(keyColumn, "/tN - Time delay in SlideShow mode (default N=3)");
   lineAt(keyColumn, "/vN - Set video mode N=1..3 (default N=1)");
-  lineAt(detailColumn, "N=1  640x480x256");
-  lineAt(detailColumn, "N=2  800x600x256");
-  lineAt(detailColumn, "N=3 1024x768x256");
+  // A blank and the widest resolution; narrower ones are set to the right.
+  constexpr size_t kResolutionField = 9;
+  int number = 0;
+  for (const VideoModeName& known : kVideoModes) {
+    std::string line = "N=" + std::to_string(++number);
+    line.append(kResolutionField - known.resolution.size(), ' ');
+    line += known.resolution;
+    line += kColoursSuffix;
+    lineAt(detailColumn, line);
+  }
   lineAt(keyColumn, "/sN - Set screen size N=1..4 (default N=2)");
   lineAt(detailColumn, "In SlideShow mode work only 1 & 2");
   ConsoleWriteLine("");
